Procedure names and codes on payments appear to be free text, and the collections figures treat "Crown" and "crown" as two procedures. The table then shows two columns for one treatment, each with part of its money, and the largest-first column order can be wrong because neither part carries the full sum. Labels that differ only in case should count as one procedure in the overall totals and in the patient rows, under the spelling that comes first in the payment list. Rows and totals built from the same list must agree on that spelling. Amounts, counts, row order and patient names stay as they are.

The label of an allocation is its trimmed procedure name, or its trimmed code when the name is blank. spreadOverProcedures uses that text directly as the key of a QMap, and QMap compares QString keys case-sensitively. "Crown" and "crown" therefore become separate keys in byProcedure, and procedureColumns, which sums by the same keys, turns them into separate columns.

The effect is worse than a duplicate heading. Suppose the list pays 60 to "Crown", 50 to "crown" and 100 to "Bridge". Today the columns come out as Bridge, Crown, crown with sums 100, 60 and 50, so the bridge looks like the larger earner. Counted as one procedure, the crown has 110 and belongs first. Patient names already get this treatment, because the patient key of a payment without a patient id is built from the lower-cased name, so procedures are the odd ones out.

The simplest fix would be to lower-case the label in allocationLabel. I don't want that, because the label is also what the table probably prints as its heading, and "Crown" would turn into "crown" even where nobody ever typed it that way. The comparison should ignore case while the displayed text stays as somebody wrote it. That calls for a small lookup from the case-folded label to the spelling to use.

For the spelling I take the first one in the list. Choosing the most frequent one would need a pass over all payments before any amount could be booked, and it would need its own rule for ties. The first spelling is easy to predict and needs only one hash lookup per allocation.

The scope of the lookup matters more than the lookup itself. groupPatientCollections currently splits the payments into one list per patient and calls sumCollections on each list. If sumCollections created its own lookup, every patient's row would choose a spelling independently. One row could then hold "Crown" and another "crown", and procedureColumns would see two columns again. The fix would work only within a single patient.

Sharing one lookup across the per-patient calls is still not enough, because the groups are visited patient by patient and not in list order. Take three procedure payments: patient 7 pays 40 for "Filling", patient 9 pays 50 for "crown", and patient 7 pays 100 for "Crown". Going group by group, patient 7 comes first and "Crown" wins. sumCollections over the whole list meets "crown" first. The rows and the overall totals would then disagree on the key, and any code that looks up a column's label in the totals would find nothing. The collections dialog builds both from the same payments, so this agreement is worth having.

I therefore want groupPatientCollections to walk the payments once, in list order, and book each one straight into its patient's row. With the three payments above, the present code gives overall keys "Crown" 100, "Filling" 40 and "crown" 50. Under the new code both functions give "crown" 150 and "Filling" 40, patient 7's row has "Filling" 40 and "crown" 100, and patient 9's row has "crown" 50. The columns become "crown" and "Filling".

The present structure does guarantee that rows and totals follow the same rules, and I don't want to lose that by writing the source branches twice. The booking step moves into a helper, bookPayment, which both functions call. CollectionTotals and PatientCollections are separate structs, but the members the step touches have the same names and types in both, so a function template covers them without any change to the structs. It recomputes total from visits, procedures and invoices after each payment, and the final value is the same sum as before.

The single pass also avoids some waste. Today each Payment is copied into a per-group list, and its patient key is computed once for grouping and again inside sumCollections, where a set of patients is built for a group that by definition has one. That is a side benefit, not the reason for the change. The additions for each patient still happen in list order, so the floating-point results for visits, procedures and invoices come out the same as now.

Two details of the old grouping have to survive. Rows are created in order of first appearance, which keeps the stable sort deterministic for full ties; the hash now stores only the index of a key's row. The row's name is still the first non-blank trimmed patient name in the group. I leave the name empty while booking and fill it from the first payment that has one. The fallback is assigned to the remaining rows before the sort, since the name is the final tie-breaker and has to be settled by then.

The unnamed label needs separate handling. It is a fixed key that procedureColumns compares against, and spreadOverProcedures adds the unallocated rest under it directly. If an allocation carried an upper-case variant of that text and the lookup treated the two alike, the shares and the rest could land under different keys. labelFor returns the unnamed label unchanged and never stores it, so its money stays where it is today.

For the comparison I use toCaseFolded, which Qt provides for caseless matching. Only case is ignored: labels that differ in inner spacing or punctuation remain separate, because I can't tell from the text whether those are the same procedure. When no two labels differ only in case, each label is its own first spelling and byProcedure is exactly what it is now. procedureColumns needs no folding of its own, since rows from one call already agree, and rows built by hand keep the keys they were given.

One consequence needs a check. The report loader takes its month totals from all fetched payments, but its patient rows from those in the period. These are different lists, so the first spelling may differ between them. Each result is consistent in itself, and this matters only if some code looks up a label from one in the other. I still have to confirm that none does.

Tests should pin the three-payment case for both functions, with the same keys in the overall totals and in the rows, because a separate lookup per patient would fail exactly there. Further cases are one payment with shares for both "Crown" and "crown", a code that differs only in case, and a payment without allocations that still lands under the unnamed label. The 60, 50 and 100 example should give Crown before Bridge. A group whose first payment has a blank name and whose second has a real one should keep the real one, and a group with only blank names should get the fallback.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of payments into the figures of a collections table: overall totals, one row per
  * patient and the order of the procedure columns. A payment's source decides which total it feeds,
- * and its patient key decides which row it joins. groupPatientCollections splits the list by key
- * and runs sumCollections on each group, so rows and overall totals follow the same rules;
- * procedureColumns then works from those rows. No state is kept between calls.
+ * and its patient key decides which row it joins. sumCollections and groupPatientCollections both
+ * go through the list once and add each payment with bookPayment, so rows and overall totals
+ * follow the same rules. Procedure labels that differ only in case count as one procedure, under
+ * the spelling met first; the same list gives the same spellings in both functions.
+ * procedureColumns then works from the finished rows. No state is kept between calls.
  */
 #include "models/payment_collections.h"
 
 #include "l10n/app_strings.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,8 @@
 constexpr double restTolerance = 0.005;
 
 // Blank counts as missing at both steps: a name of two spaces with the code "D12" gives "D12", and
-// with a blank code too the unnamed label.
+// with a blank code too the unnamed label. Case stays as written; ProcedureLabels settles on one
+// spelling.
 QString allocationLabel(const PaymentAllocation& a)
 {
     const QString name = a.procedureName.value_or(QString()).trimmed();
@@ -31,20 +35,64 @@
     return code.isEmpty() ? unnamedProcedureLabel : code;
 }
 
+// Settles on one spelling for labels that differ only in case: "Crown" followed by "crown" gives
+// "Crown" both times. The first spelling seen wins, so one object must serve a whole list, in list
+// order; an object per patient could choose differently for each row.
+class ProcedureLabels {
+public:
+    QString labelFor(const PaymentAllocation& a)
+    {
+        const QString written = allocationLabel(a);
+        // A fixed key that is compared against elsewhere, so no other spelling may stand in for it.
+        if (written == unnamedProcedureLabel)
+            return written;
+        const QString folded = written.toCaseFolded();
+        const auto known = m_spellings.constFind(folded);
+        if (known != m_spellings.cend())
+            return known.value();
+        m_spellings.insert(folded, written);
+        return written;
+    }
+
+private:
+    QHash<QString, QString> m_spellings; // case-folded label to the spelling seen first
+};
+
 // Keeps the sum over the labels equal to the payment, apart from the tolerance. A payment of 100
 // with shares of 60 and 30 puts the remaining 10 under the unnamed label; without allocations the
 // whole 100 goes there. Shares of 60 and 50 give a rest of -10, which is added as a negative
 // amount.
-void spreadOverProcedures(const Payment& p, QMap<QString, double>& byProcedure)
+void spreadOverProcedures(const Payment& p, ProcedureLabels& labels, QMap<QString, double>& byProcedure)
 {
     double allocated = 0;
     for (const PaymentAllocation& a : p.allocations) {
-        byProcedure[allocationLabel(a)] += a.amount;
+        byProcedure[labels.labelFor(a)] += a.amount;
         allocated += a.amount;
     }
     const double rest = p.amount - allocated;
     if (std::fabs(rest) > restTolerance)
         byProcedure[unnamedProcedureLabel] += rest;
+}
+
+// Adds one payment to the overall totals or to a patient's row; both structs have the members used
+// here. The total is up to date after every call.
+template <class Figures>
+void bookPayment(const Payment& p, ProcedureLabels& labels, Figures& f)
+{
+    ++f.payments;
+    const QString source = p.source();
+    // A free visit raises the counts only; an amount stored on it reaches no sum.
+    if (source == PaymentTypes::revisitFree) {
+        ++f.freeVisits;
+    } else if (source == PaymentTypes::treatment) {
+        f.procedures += p.amount;
+        spreadOverProcedures(p, labels, f.byProcedure);
+    } else if (source == PaymentTypes::sale) {
+        f.invoices += p.amount;
+    } else {
+        f.visits += p.amount;
+    }
+    f.total = f.visits + f.procedures + f.invoices;
 }
 
 } // namespace
@@ -102,62 +150,42 @@
 {
     CollectionTotals t;
     QSet<QString> patients;
+    ProcedureLabels labels;
     for (const Payment& p : payments) {
         patients.insert(patientCollectionKey(p));
-        ++t.payments;
-        const QString source = p.source();
-        // A free visit raises the count only; an amount stored on it reaches no sum.
-        if (source == PaymentTypes::revisitFree) {
-            ++t.freeVisits;
-        } else if (source == PaymentTypes::treatment) {
-            t.procedures += p.amount;
-            spreadOverProcedures(p, t.byProcedure);
-        } else if (source == PaymentTypes::sale) {
-            t.invoices += p.amount;
-        } else {
-            t.visits += p.amount;
-        }
-    }
-    t.total = t.visits + t.procedures + t.invoices;
+        bookPayment(p, labels, t);
+    }
     t.patients = int(patients.size());
     return t;
 }
 
 QList<PatientCollections> groupPatientCollections(const QList<Payment>& payments, const QString& fallbackName)
 {
-    // The hash has no order of its own, so the keys are kept in order of first appearance. With
-    // the stable sort below, rows that tie on everything come out the same way each time.
-    QStringList keys;
-    QHash<QString, QList<Payment>> groups;
+    // Rows are made in order of first appearance; the hash only finds a key's row again. With the
+    // stable sort below, rows that tie on everything come out the same way each time.
+    QList<PatientCollections> rows;
+    QHash<QString, qsizetype> rowOfKey;
+    ProcedureLabels labels;
     for (const Payment& p : payments) {
         const QString key = patientCollectionKey(p);
-        if (!groups.contains(key))
-            keys << key;
-        groups[key] << p;
-    }
-    QList<PatientCollections> rows;
-    for (const QString& key : keys) {
-        const QList<Payment>& group = groups.value(key);
-        const CollectionTotals t = sumCollections(group);
-        PatientCollections row;
-        row.byProcedure = t.byProcedure;
-        row.freeVisits = t.freeVisits;
-        row.invoices = t.invoices;
-        row.key = key;
-        row.name = fallbackName;
-        // The first payment in the group with a usable name decides; the fallback stays only when
-        // all are blank.
-        for (const Payment& p : group) {
-            if (!p.patientName.trimmed().isEmpty()) {
-                row.name = p.patientName.trimmed();
-                break;
-            }
+        const qsizetype at = rowOfKey.value(key, rows.size());
+        if (at == rows.size()) {
+            rowOfKey.insert(key, at);
+            PatientCollections fresh;
+            fresh.key = key;
+            rows << fresh;
         }
-        row.payments = t.payments;
-        row.procedures = t.procedures;
-        row.total = t.total;
-        row.visits = t.visits;
-        rows << row;
+        PatientCollections& row = rows[at];
+        bookPayment(p, labels, row);
+        // The patient's first payment with a usable name decides.
+        if (row.name.isEmpty())
+            row.name = p.patientName.trimmed();
+    }
+    // Only rows whose payments all have a blank name take the fallback. The sort compares names, so
+    // this comes first.
+    for (PatientCollections& row : rows) {
+        if (row.name.isEmpty())
+            row.name = fallbackName;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const PatientCollections& a, const PatientCollections& b) {
         if (a.total != b.total)
@@ -171,6 +199,8 @@
 
 QStringList procedureColumns(const QList<PatientCollections>& rows)
 {
+    // Rows from one groupPatientCollections call already agree on the spelling of each label, so the
+    // keys are taken as they stand.
     QMap<QString, double> sums;
     for (const PatientCollections& row : rows) {
         for (auto it = row.byProcedure.cbegin(); it != row.byProcedure.cend(); ++it)
